Looper can only be posted to safely from the thread that owns it. PostMessage touches the queue directly, so a worker thread that wants to report progress or a result has to find its own way back to the GUI thread first.

Please make posting to a live looper work from any thread. Handlers must still run on the GUI thread, messages must still be handled in the order they were posted, whichever thread they came from, and clearing the queue must also drop what other threads have posted so far. Posting from the GUI thread should behave as it does today.

Today enqueue does its work in the caller's thread: it pushes the item onto queue_ and then calls repostMissingEvents. Neither step takes a lock. That is fine while the caller is on the GUI thread, because the handling also happens there. When a worker calls PostMessage, however, it changes the deque while the GUI thread may be popping from it or clearing it. The header promises that PostMessage never waits and that handling happens later from Qt's event loop, which is what a worker thread needs, so the missing part is a safe way into the queue.

The most direct idea is a mutex around queue_. I reject it because the header defines QueueLength inline as queue_.size(), without a lock, and because the counters beside the queue would need the same protection. It is simpler to keep queue_ and its counters as state that belongs to one thread, and to give other threads a separate place to leave their items.

LooperEventTarget is the natural holder for that place. It is a QObject created in the Looper constructor, so its thread() is the thread that the looper was created on, and comparing that with QThread::currentThread() tells enqueue which case it is in. The class is also a friend of Looper, so it can name Looper::Item and append to queue_ without any change to the header. A mutex and a vector in the target are enough, and since eventTarget_ is declared as a QObject pointer, a small static accessor does the cast in one place.

The next idea is to let each foreign item travel inside its own Qt event and be appended when that event is delivered. That breaks the ordering promise. Suppose a worker posts code 1 and finishes, and then the GUI thread posts code 2 before returning to the event loop. Code 2 would go straight into queue_ while code 1 was still waiting in Qt's event list, so the handler would see 2 and then 1.

With a shared list, the GUI thread can collect the waiting items before it adds its own. In the same example, leaveItem puts code 1 into arrivals_, and the GUI thread's enqueue first calls queueArrivals, which moves code 1 into queue_, and then pushes code 2. The queue holds 1, 2. The rule behind this is that everything in queue_ was posted before anything still in arrivals_, because each push from the GUI thread empties arrivals_ first. Items from a single worker keep their order because they are appended to the vector under the lock.

Something must also wake the GUI thread when it posts nothing itself. For that I add a second event type, kArrivalEvent. QCoreApplication::postEvent may be called from any thread, so the worker can post it to the target. One event is enough for a whole batch, so leaveItem posts it only when the list was empty before the push. If three codes arrive before the event is delivered, one arrival event brings all three into queue_, and repostMissingEvents then gives them their dispatch events.

An arrival event can find nothing to collect, because a post from the GUI thread may already have emptied the list. In that case queueArrivals appends nothing and the call to repostMissingEvents has no new items to cover, so it is harmless. The opposite case is covered too: once the list has been emptied, the next item left there finds it empty and posts a fresh event. A worker that has pushed its item but not yet posted the event may see the GUI thread collect the item early, and its event then simply finds an empty list.

ClearQueue needs attention as well. If it only cleared queue_, an item that a worker posted before the call would turn up afterwards, although the header says that the function drops everything queued. It therefore takes the arrivals as well and discards them. An item that another thread posts after that point is treated as a new post, just as a later post from the GUI thread is.

The lock is held only while the vector is appended to or swapped. takeArrivals swaps the contents into a local vector, so the move into queue_, or the destruction of discarded items, happens after the mutex is released. This matters because an item can hold a std::function, and destroying its captures could run code that posts again; doing that under a non-recursive mutex would deadlock. A post from the GUI thread now costs one mutex lock, normally uncontended, plus a thread comparison, which I accept. It remains immediate from the caller's point of view: the item is in queue_ when enqueue returns.

One difference is noticeable. QueueLength counts only queue_, so an item from another thread is not included until the GUI thread has collected it. After a worker posts one code to an idle looper, the GUI thread still reads 0 until it delivers the arrival event or posts to the same looper itself. Making the count exact would need a change to the inline function in the header, and I do not think that a momentary count justifies it. QueueLength itself remains a function for the GUI thread.

Lifetime stays the caller's responsibility, so a worker must not post to a looper that may already be gone, and the comment on leaveItem says so. Items that were left but not collected are destroyed together with the target, because the vector is its member. Blocking and nested handlers should need no special treatment, since a collected item sits in queue_ like any other and gets its dispatch event through repostMissingEvents.

A test should start a std::thread that posts codes 1 and 2, join it, post code 3 from the GUI thread and run the event loop, expecting 1, 2, 3 with every handler call on the GUI thread. A second test should post only from the worker, which proves that the arrival event alone is sufficient. A third should post from a worker, join it, call ClearQueue through a subclass and check that nothing is handled afterwards. The existing tests that post from the GUI thread should pass unchanged.

@@ -1,18 +1,26 @@
 // Message queues on Qt's GUI thread: one posted Qt event per queued item, and an item is
 // handled only while its looper runs, is not blocked and is not inside another of its handlers.
+// Items may be posted from any thread: those from other threads wait in the looper's event
+// target until the GUI thread moves them into the queue. The queue itself, and all other state
+// of a looper, belongs to the GUI thread.
 #include "platform/looper.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QThread>
 
+#include <mutex>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// Asks the looper to handle its next item.
 const QEvent::Type kDispatchEvent = QEvent::Type(QEvent::registerEventType());
+// Tells the looper that another thread has left items for it.
+const QEvent::Type kArrivalEvent = QEvent::Type(QEvent::registerEventType());
 
 // The handlers running now, innermost last (a handler may run a nested event loop).
 std::vector<Looper*>& handlerStack() {
@@ -22,20 +30,60 @@
 
 } // namespace
 
-// Receives the looper's dispatch events; destroyed with the looper, which drops its pending
-// events with it.
+// Receives the looper's dispatch events and the items posted from other threads; destroyed with
+// the looper, which drops its pending events and uncollected items with it.
 class LooperEventTarget : public QObject {
 public:
     explicit LooperEventTarget(Looper* looper) : looper_(looper) {}
 
+    static LooperEventTarget& of(Looper& looper) {
+        return static_cast<LooperEventTarget&>(*looper.eventTarget_);
+    }
+
     bool event(QEvent* e) override {
+        if (e->type() == kArrivalEvent) {
+            queueArrivals();
+            looper_->repostMissingEvents();
+            return true;
+        }
         if (e->type() != kDispatchEvent) return QObject::event(e);
         looper_->dispatchNext();
         return true;
     }
 
+    // True on the thread the looper was created on, which handles its queue.
+    bool onOwnThread() const { return QThread::currentThread() == thread(); }
+
+    // Called on other threads: keeps the item until the looper's thread collects it. The looper
+    // must outlive the call. One event announces all items left before they are collected.
+    void leaveItem(Looper::Item item) {
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> lock(arrivalsMutex_);
+            first = arrivals_.empty();
+            arrivals_.push_back(std::move(item));
+        }
+        if (first) QCoreApplication::postEvent(this, new QEvent(kArrivalEvent));
+    }
+
+    // Hands over the items left so far. The caller moves or destroys them without the lock, as
+    // destroying a call may run code that posts again.
+    std::vector<Looper::Item> takeArrivals() {
+        std::vector<Looper::Item> taken;
+        std::lock_guard<std::mutex> lock(arrivalsMutex_);
+        taken.swap(arrivals_);
+        return taken;
+    }
+
+    // Moves the items left so far to the end of the looper's queue.
+    void queueArrivals() {
+        for (Looper::Item& item : takeArrivals()) looper_->queue_.push_back(std::move(item));
+    }
+
 private:
     Looper* looper_;
+    std::mutex arrivalsMutex_; // guards arrivals_
+    std::vector<Looper::Item> arrivals_;
 };
 
 Looper::Looper() : eventTarget_(std::make_unique<LooperEventTarget>(this)) {}
@@ -78,6 +126,8 @@
 }
 
 void Looper::ClearQueue() {
+    // Items left by other threads count as queued too.
+    LooperEventTarget::of(*this).takeArrivals();
     queue_.clear();
 }
 
@@ -92,6 +142,13 @@
 }
 
 void Looper::enqueue(Item item) {
+    LooperEventTarget& target = LooperEventTarget::of(*this);
+    if (!target.onOwnThread()) {
+        target.leaveItem(std::move(item));
+        return;
+    }
+    // What other threads have left by now was posted before this item, so it goes first.
+    target.queueArrivals();
     queue_.push_back(std::move(item));
     repostMissingEvents();
 }
